The update benchmarks print the prescribed pauses of a run as one total. That total makes up much of the protocol floor, and on an unpaced unit it is the whole floor, yet the row does not show where the time goes: connecting, preparing the memory, sending blocks or the closing checks. Each printed row should also show, directly under the total, how long each of these four stages pauses and what share of the pauses that is. The total, the floor, the ratios and the other printed lines must stay as they are.

The floor that each benchmark row is measured against consists of wire time, when the unit is paced, and the pauses that the protocol prescribes for the host. prescribedPauseSeconds adds these pauses into a single int, pausesMs, and returns it in seconds. makeRow stores the result in row.pauseSeconds, and printRow prints it as one figure. The function handles each pause as a separate term, but that detail is lost as soon as the terms are added up.

An example shows what the reader misses. Take a blank unit whose record holds one blank check, no erase and 1024 block frames. With kFramePauseMs at 5, kPortOpenSettleMs at 200, kSpeedSwitchSettleMs at 100 and kVerifyPauseMs at 50, the sum is 5525 ms, so the row says "prescribed pauses: 5.5250 s". Nothing in that line tells the reader that 5120 ms of it comes from the pauses before block frames and only 405 ms from everything else.

I want the row to carry that split. The natural division follows the course of the update. The first stage covers opening the port, connecting, the speed commands and the information commands. The second covers the blank checks, the erases and program mode. The third is the block frames of both passes, and the fourth is the checksum and verify commands. Four stages are few enough to read at a glance, and they separate the part that grows with the block count from the parts that do not.

The split has to come from the same arithmetic as the total. If I left prescribedPauseSeconds alone and computed the stages in printRow, there would be two lists of the same pauses, and a later change to one could leave the other behind. So I turn the function into prescribedPauses, which fills a small struct with one int per stage, and the total becomes the sum of those four members. Every existing term goes into exactly one stage, with its multiplier and its comment.

The other place to keep the stages would be Row itself, next to pauseSeconds. Row is declared in the shared header, however, and the benchmark programs use it too, so new members there would widen an interface for the sake of a few printed lines. It is also unnecessary, because Row already holds the LineTraffic that the pauses are computed from. printRow can call prescribedPauses on row.traffic, and for a row built by makeRow the stages add up to the printed total. The struct and its function can therefore stay local to this source file.

For the blank unit above, the new lines under the total show 0.3350 s for connection and information, 0.0100 s for blank check, erase and program mode, 5.1200 s for the block frames, and 0.0600 s for checksum and verify. Their shares are 6.06 %, 0.18 %, 92.67 % and 1.09 %. The line with the total still reads 5.5250 s.

A unit that has to be erased is the more interesting case. With two blank checks, one erase and the same 1024 block frames, the present code gives 5585 ms and prints 5.5850 s, which leaves the reader to guess where the additional 60 ms comes from. With the stages, only the second one moves, from 10 ms to 70 ms: three frame pauses for the two checks, 50 ms for the erase and 5 ms for program mode. The conditional term for the second blank check keeps its present form, so one check still costs one frame pause and two checks cost three.

The percentages divide by the total, so I have to be sure that it is not zero. It cannot be, because the connection stage consists of fixed constants and comes to 335 ms whatever the record contains. Even a record with no block frames gives a positive total, and no guard is needed. I keep the stages as int milliseconds and convert to seconds only when a figure is stored or printed. In makeRow the division by 1000.0 is applied to the same integer sum as before, so pauseSeconds, the floor and every ratio derived from it keep their exact values.

Two comments need attention. The one in readTraffic that says where the counts of blank checks and erases go names the old function, so it has to name the new one. The comment above printRow explains which lines depend on which fields, and it should say that the pause stages come from row.traffic and are printed for every row. For an unpaced unit the split is just as useful, since the pauses are the entire floor there.

A test should pin down the sums rather than the layout: makeRow on the blank traffic above must give a pauseSeconds of 5.525, and on the erased traffic 5.585. A check of the printed row could then confirm that the four stage figures add up to the total line. The one visible difference is four additional lines in each row, so any script that picks lines by their position instead of their label would have to be checked.

@@ -65,29 +65,46 @@
     return bytes * kBitsPerByte / baud;
 }
 
+// The host's prescribed pauses in whole milliseconds, by the stage of the update.
+struct PrescribedPauses {
+    int connectMs = 0;   // port open, connect, speed switch, information
+    int prepareMs = 0;   // blank checks, erases, program mode
+    int blocksMs = 0;    // block frames of the write pass and the verify pass
+    int checkMs = 0;     // checksum and verify commands
+    int totalMs() const { return connectMs + prepareMs + blocksMs + checkMs; }
+};
+
 // Every pause the host makes on the path of a successful update of a blank unit (a unit
 // that is not blank adds the erase's pauses, counted from the record).
-double prescribedPauseSeconds(const LineTraffic& traffic)
+PrescribedPauses prescribedPauses(const LineTraffic& traffic)
 {
     // All terms are whole milliseconds. The record supplies only the numbers of blank checks,
     // erases and block frames; every other pause is fixed for the success path.
-    int pausesMs = kPortOpenSettleMs + kConnectPausesMs;
-    pausesMs += 2 * kFramePauseMs + kSpeedSwitchSettleMs;        // the two speed commands
-    pausesMs += 2 * kFramePauseMs;                                 // information, second reply
-    pausesMs += traffic.blankChecks * kFramePauseMs;               // each blank check
+    PrescribedPauses pauses;
+    pauses.connectMs = kPortOpenSettleMs + kConnectPausesMs;
+    pauses.connectMs += 2 * kFramePauseMs + kSpeedSwitchSettleMs;  // the two speed commands
+    pauses.connectMs += 2 * kFramePauseMs;                         // information, second reply
+    pauses.prepareMs = traffic.blankChecks * kFramePauseMs;        // each blank check
     // A second blank check adds one more frame pause before it, so two checks cost three frame
     // pauses, one check only one.
-    pausesMs += traffic.blankChecks > 1 ? kFramePauseMs : 0;       // before the second check
+    pauses.prepareMs += traffic.blankChecks > 1 ? kFramePauseMs : 0;   // before the second check
     // Zero on a blank unit, whose record holds no erase frame.
-    pausesMs += traffic.erases * kErasePauseMs;
-    pausesMs += kFramePauseMs;                                     // program mode
+    pauses.prepareMs += traffic.erases * kErasePauseMs;
+    pauses.prepareMs += kFramePauseMs;                             // program mode
     // blockFrames counts the record's "block" lines, which cover the write pass and the verify
     // pass alike.
-    pausesMs += traffic.blockFrames * kFramePauseMs;               // every block of both passes
-    pausesMs += kFramePauseMs;                                     // checksum
-    pausesMs += kFramePauseMs + kVerifyPauseMs;                    // verify
-    // Milliseconds to seconds only at the end, e.g. 2500 ms gives 2.5.
-    return pausesMs / 1000.0;
+    pauses.blocksMs = traffic.blockFrames * kFramePauseMs;         // every block of both passes
+    pauses.checkMs = kFramePauseMs;                                // checksum
+    pauses.checkMs += kFramePauseMs + kVerifyPauseMs;              // verify
+    return pauses;
+}
+
+// One stage's line under the total of the pauses, e.g. 335 of 5525 ms give "0.3350 s = 6.06 %".
+// totalMs is never zero, since the connection's pauses are fixed.
+void printPauseStage(const char* stage, int stageMs, int totalMs)
+{
+    std::printf("    %-33s %.4f s = %.2f %% of the pauses\n", stage, stageMs / 1000.0,
+                100.0 * stageMs / totalMs);
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
             (fastLine ? traffic.hostToUnitFast : traffic.hostToUnitSlow) += countHexBytes(bytes);
             ++traffic.commandFrames;
             // Blank checks and erases are told apart by their first three bytes; both counts feed
-            // prescribedPauseSeconds.
+            // prescribedPauses.
             if (bytes.rfind("01 07 32", 0) == 0) ++traffic.blankChecks;
             if (bytes.rfind("01 07 20", 0) == 0) ++traffic.erases;
         } else if (line.rfind("block ", 0) == 0) {
@@ -209,14 +226,16 @@
     row.traffic = traffic;
     row.slowWireSeconds = wireSeconds(traffic.hostToUnitSlow + traffic.unitToHostSlow, kInitialBaud);
     row.fastWireSeconds = wireSeconds(traffic.hostToUnitFast + traffic.unitToHostFast, kFastBaud);
-    row.pauseSeconds = prescribedPauseSeconds(traffic);
+    // Milliseconds to seconds only after the sum, e.g. 2500 ms gives 2.5.
+    row.pauseSeconds = prescribedPauses(traffic).totalMs() / 1000.0;
     row.floorSeconds = (paced ? row.slowWireSeconds + row.fastWireSeconds : 0.0) + row.pauseSeconds;
     return row;
 }
 
 // The lateness lines need a non-negative unitLateSeconds. The host-alone line also needs a
 // non-negative ptySeconds, which only a frame breakdown sets. The converter line needs a
-// non-negative held time.
+// non-negative held time. The stages of the pauses are printed for every row; they come from
+// row.traffic, as makeRow's total does.
 void printRow(const char* label, int run, const Row& row, bool paced)
 {
     const LineTraffic& traffic = row.traffic;
@@ -228,6 +247,11 @@
     std::printf("  bytes at %u baud: host->unit %ld, unit->host %ld (%.4f s on the wire)\n", kFastBaud,
                 traffic.hostToUnitFast, traffic.unitToHostFast, row.fastWireSeconds);
     std::printf("  prescribed pauses: %.4f s\n", row.pauseSeconds);
+    const PrescribedPauses pauses = prescribedPauses(traffic);
+    printPauseStage("connection and information:", pauses.connectMs, pauses.totalMs());
+    printPauseStage("blank check, erase, program mode:", pauses.prepareMs, pauses.totalMs());
+    printPauseStage("block frames of both passes:", pauses.blocksMs, pauses.totalMs());
+    printPauseStage("checksum and verify:", pauses.checkMs, pauses.totalMs());
     std::printf("  protocol floor:    %.4f s%s\n", row.floorSeconds,
                 paced ? "" : " (pauses only: the unit is not paced)");
     std::printf("  measured wall:     %.4f s\n", row.figures.wallSeconds);
